The windowed part of the rest comparison is hard to check against the game it stands in for. `wWinMain` holds the window, the timer fallback and the frame loop in one body. The loop takes messages and tests for the closed window in two places, and the window's size is two bare numbers inside a call. Please simplify this so that the size is named beside the other constants, and so that waiting out a frame reads as one step with one place that takes messages. What the program does at rest must stay as it is, because its cost is what gets measured.

After the window is shown, `wWinMain` does three things in one stretch. It creates a waitable timer with `HIGH_RESOLUTION_TIMER`, falls back to one with no flags if that returns null, and then runs an endless loop. Each turn of that loop arms the timer with `-FRAME_IN_TICKS` and waits in `MsgWaitForMultipleObjectsEx`. While the result is `WAIT_OBJECT_0 + 1`, it calls `take_messages()` and waits again. Once the result is anything else, it calls `take_messages()` a second time and starts the next frame. Both calls carry their own `return 0`.

None of this is wrong, but it is awkward for a program whose whole value lies in resembling something else. A maintainer who wants to know whether it still waits as the game does has to work out that the two `take_messages()` calls are really one rule: after every wake, whatever caused it, take the messages and stop if the window was closed. The size has a similar problem. The timer constants stand at the top with a comment each, while 360 and 410 sit unnamed among the arguments of `CreateWindowExW`.

The rule fits a `do`/`while` directly. I wait, keep the result in `woken_by`, take the messages once, and go round again only if `woken_by` is `WAIT_OBJECT_0 + 1`. I put that in a helper, `wait_a_frame`, which also arms the timer, so the loop in `wWinMain` becomes a `while` on its result followed by a single `return 0`. Keeping the `do`/`while` inside the endless loop would also remove the duplicate call, but `wWinMain` would still mix setup with frame timing. The timer and its fallback go into `create_frame_timer`, because the choice between two kinds of timer is a detail of its own. The size becomes `WINDOW_WIDTH` and `WINDOW_HEIGHT`. `CreateWindowExW` takes the outer size, so the comment on them says that the title bar and borders are included.

Two wakes show that the order of calls holds. Suppose a message arrives before the timer is due, so the wait returns `WAIT_OBJECT_0 + 1`, which is 1. Today the inner loop takes the messages and waits again on the same armed timer. In the new form `take_messages()` runs, the condition is true, and the same wait follows without arming the timer again. Now suppose the timer fires and the wait returns `WAIT_OBJECT_0`, which is 0. Today the inner loop ends, the second `take_messages()` runs, and the next turn arms the timer with -333333, about a thirtieth of a second from then. In the new form the one `take_messages()` runs, the condition is false, `wait_a_frame` returns true, and the next call arms the timer with the same value.

Closing the window ends the program from either wake. Today `take_messages()` gives false and one of the two `return 0` statements runs. In the new form `wait_a_frame` returns false at once, before `woken_by` is tested, the `while` ends and `wWinMain` returns 0. A failed wait gives neither 0 nor 1. Today it falls out of the inner loop, takes the messages and starts another frame, and the new form does exactly that too. I leave this alone, since changing it would be a change of behaviour and not a simplification.

Because the program exists to be measured, I care about the number of system calls per frame as much as about the result. Each frame still makes one `SetWaitableTimer` call, then one wait and one `take_messages()` per wake. The only addition is a plain function call about 30 times a second, which the compiler may well inline. The timer flags, the access rights and the wait arguments stay as they are.

There is little here for a unit test, since the helpers are internal and depend on a real message queue. What a check should pin down is that the window still opens at 360 by 410, that the close button ends the process with exit code 0, and that an idle window still wakes about 30 times a second.

@@ -11,6 +11,8 @@
 
 constexpr LONGLONG FRAME_IN_TICKS = 10'000'000 / 30;  // a waitable timer counts 100 ns
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;  // as the game's frame timer asks
+constexpr int WINDOW_WIDTH = 360;  // the game's window, title bar and borders included
+constexpr int WINDOW_HEIGHT = 410;
 
 LRESULT CALLBACK take_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
@@ -31,6 +33,26 @@
     return true;
 }
 
+// High resolution where the system offers it, otherwise a plain waitable timer.
+HANDLE create_frame_timer() {
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS);
+    if (timer != nullptr) return timer;
+    return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+}
+
+// Waits out one frame, taking the messages after every wake. False once the window was closed.
+bool wait_a_frame(HANDLE timer) {
+    LARGE_INTEGER due;
+    due.QuadPart = -FRAME_IN_TICKS;
+    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    DWORD woken_by;
+    do {
+        woken_by = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (!take_messages()) return false;
+    } while (woken_by == WAIT_OBJECT_0 + 1);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
@@ -45,17 +67,11 @@
     RegisterClassW(&window_class);
     const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"Rest comparison",
                                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, 360, 410, nullptr, nullptr, instance, nullptr);
+                                        CW_USEDEFAULT, WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, instance,
+                                        nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
-    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS);
-    if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    for (;;) {
-        LARGE_INTEGER due;
-        due.QuadPart = -FRAME_IN_TICKS;
-        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-        while (MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
-            if (!take_messages()) return 0;
-        }
-        if (!take_messages()) return 0;
+    const HANDLE timer = create_frame_timer();
+    while (wait_a_frame(timer)) {
     }
+    return 0;
 }
